`kqnotes history YYYY-MM-DD` lists the kept versions of a day's note with their saved time, character count and first line, but the command line gives no way to read the rest of a version. Someone who needs an overwritten paragraph back has to open the notebook.

Let `history` also take a saved time after the day, written as the list shows it, with the seconds or the whole clock time optional. It should then print that version's plain text the way `show` prints a note. Say clearly when no version or several saved times fit. The plain list must stay as it is.

The `history` function already has everything it needs to print an old note. `TNoteVersions::list` returns the versions with their full `plainText`, and the loop uses that text only for `CharacterCount` and `firstLine()`. The rest of each version is read from the database and then dropped. The gap is therefore in the command's interface: `run` refuses any argument after the day, so a user cannot say which version they want.

The main decision is how a version is named. A position in the list would be the shortest form, with 1 for the newest. However, the program is meant to work while the notebook runs, and the notebook may keep another version between the listing and the second call. Every position would then shift by one, and the user would silently get the wrong text. The saved time in the first column does not shift, and it is already on the screen.

The row id in `Version::id` would be just as stable, but the list does not print it. Showing it would mean a new column in output that scripts may already split at tabs. Using the time leaves the listing untouched, apart from moving its format string into a small helper, `savedTime`. The list and the lookup then both call that helper, so a time copied from one is always comparable in the other.

The listed time contains a blank, so pasting it without quotes gives two arguments, while quoting it gives one. Both should work. I join everything after the day with a blank and split it again, skipping empty parts, which makes the two spellings equal. One or two parts are acceptable; none or more than two is a usage error. An empty string after the day has no parts, so it still gets the usage line, as it does today.

The date part goes through `KqNotesCli::dateArgument`, the shared helper for reading dates. A saved date such as 2026-02-30 is then explained in the same words as a bad day would be. The clock part is tried as `HH:mm:ss` and then as `HH:mm` with `QTime::fromString`, and is written back in the format that matched. Anything else, such as `noon`, gets a line naming the text and the two accepted forms, with exit status 2.

Allowing a shortened time is a convenience that brings ambiguity with it. Typing the seconds is tedious when a day has only one version, and matching by `startsWith` makes the date alone enough there. When the shortened form fits several distinct saved times, picking the newest would be a guess about which text the user wants back. I would rather refuse with status 2, state how many saved times fit, and ask for the complete time.

One kind of ambiguity cannot be resolved by typing more. Two versions may carry the same listed time, for example within one second or in the repeated hour when clocks go back. Counting matching versions would then reject even the complete time and make both unreachable. I count distinct time strings instead, and take the first match when they are all equal. `TNoteVersions::list` gives the newest first, so that is the newer of the two. The older one stays unreachable by this route, which I accept and state in the comment.

Take a note for 2026-03-07 with versions saved at `2026-03-07 21:40:12` and `2026-03-07 18:05:33`. Today `history 2026-03-07 2026-03-07 21:40:12` has three arguments, so the check `args.size() != 1` prints the usage line and returns 2. Under the new code the remaining two arguments become `2026-03-07 21:40:12`, one version matches, and its text goes to stdout with status 0. `history 2026-03-07 2026-03-07 18:05` finds the other version just as well.

With the same data, `history 2026-03-07 2026-03-07` fits both times. It writes one line on stderr saying that 2 saved times begin with that text, leaves stdout empty and returns 2. `history 2026-03-07 2026-03-06` fits none, so it goes through `nothing` and returns 1. That matches the documented meaning of status 1, and it is also how a day without any version is reported. The check for an empty list comes first, so such a day keeps its present message even when a time is given.

The printed form should be the same as for `show`. A version's text has its lines joined by CR LF, so printing it directly would put carriage returns into the output. `show` already turns these into line feeds and removes one final line end, because `print` adds its own. I move those steps into `printNote` and call it from both places, so that comparing the output of `show` with that of an old version reveals only differences in the notes. `show` writes the same bytes as before.

In `run`, the argument check has to tell the two commands apart. `show` still takes exactly one argument, and only `history` accepts more. The day is checked before the saved time, so when both are wrong the first one is reported. All of this happens before the database is opened, as with the other argument errors, and a mistyped time therefore never depends on whether the notes can be read. The value travels as an optional string, where empty means the list.

An existing caller could notice one thing: an extra argument after the day used to be a usage error every time, and now it may be accepted. The call with the day alone keeps its output and status. Nonsense after the day still ends with status 2, though the line on stderr may now name the faulty part instead of the whole usage. I do not expect a script to rely on the old refusal.

The texts that describe the command have to follow. The comment at the top of the file, the one-line usage and the long help each get the new form, and the help says that the time is written as listed and may be shortened. The help also points to `man kqnotes`, so that page probably needs a matching sentence, which has to be written separately. No new SQL, stored data or library call is involved, so the database is still only read.

A test should build a database with two versions of one note and check that a complete time gives the full text, with line feeds and one final line end. It should give that time both quoted and as two arguments, and shorten it to the minute. The ambiguous date, the date without a match and an invalid clock should pin statuses 2, 1 and 2 with an empty stdout. Two versions with equal times should yield the newer text. Finally, the plain list should be compared byte for byte with its present form.

@@ -2,6 +2,8 @@
 //   kqnotes [--data DIR] search TEXT...      matching days, newest first
 //   kqnotes [--data DIR] show YYYY-MM-DD     the plain text of that day's note
 //   kqnotes [--data DIR] history YYYY-MM-DD  the kept earlier versions of that day's note
+//   kqnotes [--data DIR] history YYYY-MM-DD SAVED-TIME
+//                                            the plain text of the version saved then
 //   kqnotes [--data DIR] backup              a backup now; prints its path
 //   kqnotes [--data DIR] pdf FROM TO > FILE  the weeks of those days as PDF (kqnotes_export.cpp)
 //   kqnotes [--data DIR] export --format md|html [--from DATE] [--to DATE] DIR
@@ -61,7 +63,8 @@
 enum Exit { Found = 0, NotFound = 1, Failed = 2 };
 
 const char *const kUsage = "用法: kqnotes [--data 目录] search 文字... | show YYYY-MM-DD | "
-                           "history YYYY-MM-DD | backup | pdf 起始日期 结束日期 > 文件.pdf | "
+                           "history YYYY-MM-DD [保存时间] | backup | "
+                           "pdf 起始日期 结束日期 > 文件.pdf | "
                            "export --format md|html [--from 日期] [--to 日期] 目录 | "
                            "sync [--url 地址 --user 用户名] [--password-file 文件] | "
                            "anniversaries [年] | anniversaries add 名称 ... | ics | remind";
@@ -71,6 +74,9 @@
     "  search 文字...        含有这些文字的日子，新的在前：日期、制表符、匹配的那一行\n"
     "  show YYYY-MM-DD       这一天的记事（星期日的记事在星期六之下）\n"
     "  history YYYY-MM-DD    这一天记事保留的历史版本：时间、字数、第一行\n"
+    "  history YYYY-MM-DD 保存时间\n"
+    "                        那个时间保存的历史版本的全文；时间照列出的写，\n"
+    "                        可以省去秒，或只写日期\n"
     "  backup                立即备份，输出备份文件的路径\n"
     "  pdf 起始日期 结束日期  这些日子所在各周的打印页，PDF 写到标准输出\n"
     "                        （--every-day 没有记事的日子也印，--landscape 横向）\n"
@@ -109,6 +115,41 @@
     return shown.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// When a version was saved, as history lists it and takes it back.
+QString savedTime(const TNoteVersions::Version &version)
+{
+    return version.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The beginning of a savedTime() from the command line, in one argument or two: the date alone,
+// or with HH:mm or HH:mm:ss after it. *problem says what is wrong with any other text.
+std::optional<QString> savedTimeArgument(const QStringList &args, QString *problem)
+{
+    const QStringList parts = args.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) {
+        *problem = QString::fromUtf8(kUsage);
+        return std::nullopt;
+    }
+    const std::optional<QDate> date = KqNotesCli::dateArgument(parts[0], problem);
+    if (!date) return std::nullopt;
+    const QString day = date->toString(QStringLiteral("yyyy-MM-dd"));
+    if (parts.size() == 1) return day;
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(parts[1], format);
+        if (time.isValid()) return QStringLiteral("%1 %2").arg(day, time.toString(format));
+    }
+    *problem = QStringLiteral("%1：时间应写作 HH:MM 或 HH:MM:SS").arg(parts[1]);
+    return std::nullopt;
+}
+
+// A note's plain text with line feeds as line ends and one of them at the end.
+void printNote(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    print(text);
+}
+
 // Why the database file cannot be reached. A folder on the way that may not be searched hides
 // the file as well as a missing one does; the two are told apart.
 std::optional<QString> unreachable(const QString &path)
@@ -162,22 +203,46 @@
     if (query.error())
         return fail(QStringLiteral("读取失败：") + StoreErrorReason(query.error(), QString()));
     if (TNoteSearch::isBlank(text)) return nothing(QStringLiteral("%1 没有记事").arg(day));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(u'\n')) text.chop(1);
-    print(text);
+    printNote(text);
     return Found;
 }
 
-int history(NotesDatabase &db, const QString &key, const QString &day)
+// The text of the version (of those given, newest first) whose saved time begins with
+// `savedAt`. Different times that fit are refused rather than guessed between; of versions with
+// the same listed time the newest is taken, since no longer text could tell them apart.
+int showVersion(const QList<TNoteVersions::Version> &versions, const QString &savedAt,
+                const QString &day)
+{
+    const TNoteVersions::Version *wanted = nullptr;
+    QStringList times;
+    for (const TNoteVersions::Version &v : versions) {
+        const QString time = savedTime(v);
+        if (!time.startsWith(savedAt)) continue;
+        if (!wanted) wanted = &v;
+        if (!times.contains(time)) times.append(time);
+    }
+    if (!wanted)
+        return nothing(QStringLiteral("%1 的记事没有保存于 %2 的历史版本").arg(day, savedAt));
+    if (times.size() > 1)
+        return fail(QStringLiteral("%1 的历史版本有 %2 个以 %3 开头的保存时间，请写出完整的时间")
+                        .arg(day, QString::number(times.size()), savedAt));
+    printNote(wanted->plainText);
+    return Found;
+}
+
+// The list of the day's versions, or with `savedAt` the text of that one.
+int history(NotesDatabase &db, const QString &key, const QString &day,
+            const std::optional<QString> &savedAt)
 {
     NotesError error;
     const std::optional<QList<TNoteVersions::Version>> versions =
         TNoteVersions::list(db, key, &error);
     if (!versions) return fail(QStringLiteral("读取失败：") + StoreErrorReason(error, QString()));
     if (versions->isEmpty()) return nothing(QStringLiteral("%1 的记事没有历史版本").arg(day));
+    if (savedAt) return showVersion(*versions, *savedAt, day);
     for (const TNoteVersions::Version &v : *versions)
-        print(v.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\t' +
-              QString::number(CharacterCount(v.plainText)) + u'\t' + oneLine(v.firstLine()));
+        print(savedTime(v) + u'\t' + QString::number(CharacterCount(v.plainText)) + u'\t' +
+              oneLine(v.firstLine()));
     return Found;
 }
 
@@ -237,13 +302,19 @@
         return runAllCommands();
 #endif
     std::optional<QString> key;
+    std::optional<QString> savedAt; // history: the one version asked for
     if (command == QLatin1String("search")) {
         if (TNoteSearch::words(args.join(u' ')).isEmpty()) return fail(QString::fromUtf8(kUsage));
     } else if (command == QLatin1String("show") || command == QLatin1String("history")) {
-        if (args.size() != 1) return fail(QString::fromUtf8(kUsage));
+        const bool oneVersion = command == QLatin1String("history") && args.size() > 1;
+        if (args.size() != 1 && !oneVersion) return fail(QString::fromUtf8(kUsage));
         QString problem;
         key = keyOfDay(args.first(), &problem);
         if (!key) return fail(problem);
+        if (oneVersion) {
+            savedAt = savedTimeArgument(args.mid(1), &problem);
+            if (!savedAt) return fail(problem);
+        }
     } else if (command == QLatin1String("backup")) {
         if (!args.isEmpty()) return fail(QString::fromUtf8(kUsage));
         if (std::optional<QString> problem = unreachable(database)) return fail(*problem);
@@ -270,7 +341,7 @@
     if (std::optional<QString> problem = openReadOnly(db, database)) return fail(*problem);
     if (command == QLatin1String("search")) return search(db, args);
     if (command == QLatin1String("show")) return show(db, *key, args.first());
-    return history(db, *key, args.first());
+    return history(db, *key, args.first(), savedAt);
 }
 
 } // namespace
